Several timing checks in the lightning tests do not test what they claim. The "never before half a second" thunder check looks slightly later than half a second after the flash, so a correct bolt could fail it. The five-second check passes even if the bolt never flashes again, and thunder returning after the five seconds is not tested. The check for no flash within 0.1 s looks only one step after the flash. Make these checks look at the moments they describe, and also check that a missing thunder sound does not end the wait early.

The main fault is in how the thunder test measures time. It calls Wait(0.49) and then Step(), but Step moves the clock by another 1/60 s before it updates the bolt. The bolt is therefore asked about its thunder roughly 0.507 s after the flash, while the message on the check says "never before half a second". The declared behaviour of the bolt is that thunder follows 0.5 to 2 s after a flash, so a clap at that moment is allowed.

Take a delay of 0.503 s as an example. Under the present lines the update at 0.507 s plays the thunder, IsThunderScheduled() returns false, and the test fails although the bolt is right. If the update runs at 0.49 s instead, the same delay still has 0.013 s to go and the check holds. The random generator is seeded, so today's outcome is probably the same on every run. A change in the order of random draws could still pick such a delay and make the test fail for no good reason.

The second fault is at the end of the same test. The loop steps up to 20 times until the bolt is discharging, then one more step is supposed to flash, and the test expects no thunder to be scheduled. Nothing confirms that a flash happened. If the bolt stopped charging after its first discharge, the loop would simply run out, no thunder would be scheduled, and the expectation would pass without having tested the five-second limit.

The limit also has another side. A bolt that thundered once and then stayed silent would pass, because the test ends while the five seconds are still running. I want a further flash after they are over, and I expect that one to schedule thunder. If 5.1 s pass after the suppressed flash, the wait is long enough whether the five seconds are counted from the scheduling or from the clap, so the test does not depend on that detail.

I could just lower 0.49 to 0.48, which gives about 0.497 s, but the extra step would remain hidden in the arithmetic for the next person to trip over. I prefer a small fixture helper, Pass, that takes the total time and counts the step's 1/60 s as part of it. Wait and Step stay as they are, because other checks use them where a little extra time does no harm. With Pass, the thunder checks run at 0.49 s and 2.1 s after the flash, and the comment that adds up waits and steps can become simpler.

For the flash itself I add FlashAgain. It keeps the existing loop, remembers the charge, passes 0.1 s and reports whether the charge fell. A flash takes its intensity out of the charge, so with discharge values of 1.0 the charge goes from 1.0 to 0. For a bolt that never charges, nothing falls, the helper returns false and the ASSERT_TRUE stops the test. The 0.1 s covers the gap between flashes in case ending a discharge restarts it. Even with all 20 steps, the suppressed flash comes less than 2.6 s after the first one, which is well inside five seconds.

Two neighbouring checks gain from the same care. In the flash sequence test, the "no flash" check runs a single step after the first flash, about 0.017 s, so a gap of 0.05 s would satisfy it as well. Moved to 0.09 s, that gap would let a second flash through and the charge would no longer be 0.6. The next update comes more than 0.1 s later still, so the following expectation of 0.2 keeps its meaning.

The test with the unknown thunder looks only at 2.1 s, so a bolt that dropped the clap early because it has no sound would pass. I add a look at 0.49 s and shorten the remaining wait to 1.61 s, which keeps the final check at 2.1 s. That test updates its own local bolt and never makes the room's bolt, so it has to keep using Wait with a direct Update, and there no hidden step is added to the time.

@@ -55,6 +55,24 @@
     // Moves the clock without updating the bolt, so time passes while no charge is gained. A Step
     // has to follow before the bolt can react.
     void Wait(double seconds) { world.clock.time += seconds; }
+    // Lets exactly this many seconds pass, at least one step, and updates the bolt once at their
+    // end. The step's own 1/60 s is part of the seconds, while a Wait followed by a Step adds it on
+    // top.
+    void Pass(double seconds)
+    {
+        Wait(seconds - Engine::IEngineTime::fixedStepSeconds);
+        Step();
+    }
+    // Charges a bolt whose last discharge has ended and lets it flash once. A flash takes its
+    // intensity out of the charge, so the answer is false when the charge did not fall.
+    bool FlashAgain()
+    {
+        for (int i = 0; i < 20 && !bolt->IsDischarging(); ++i)
+            Step();
+        const float charge = bolt->CurrentCharge();
+        Pass(0.1);
+        return bolt->CurrentCharge() < charge;
+    }
 
     CreatureWorld world;
     SceneryWorld scenery{world};
@@ -101,7 +119,7 @@
     LightningBolt& bolt = room.Make(4.0f, 0.4f, 0.4f);
     room.Step(2); // charged, then the first flash
     EXPECT_FLOAT_EQ(bolt.CurrentCharge(), 0.6f);
-    room.Step(); // within 0.1 s: no flash
+    room.Pass(0.09); // just within 0.1 s of the flash: no other flash
     EXPECT_FLOAT_EQ(bolt.CurrentCharge(), 0.6f);
     room.Wait(0.1);
     room.Step();
@@ -196,22 +214,22 @@
     room.Step(2); // one flash spends the charge
     ASSERT_TRUE(bolt.IsThunderScheduled());
     EXPECT_FLOAT_EQ(bolt.CurrentCharge(), 0.0f);
-    room.Wait(0.49);
-    room.Step();
+    room.Pass(0.49);
     EXPECT_TRUE(bolt.IsThunderScheduled()) << "never before half a second";
     EXPECT_FALSE(bolt.IsDischarging()) << "the discharge has ended";
-    room.Wait(1.6);
-    // The clock is now 0.49 + 1.6 s and two steps past the flash, about 2.12 s, which is beyond
-    // the latest moment for the clap.
-    room.Step();
+    // This update runs 2.1 s after the flash, which is beyond the latest moment for the clap.
+    room.Pass(1.61);
     EXPECT_FALSE(bolt.IsThunderScheduled()) << "played by two seconds";
-    // The next cell's flashes within 5 s schedule nothing.
-    for (int i = 0; i < 20 && !bolt.IsDischarging(); ++i)
-        room.Step();
-    // The loop stops at the start of a discharge, so this step flashes. At most 21 steps, 0.35 s,
-    // were added to the 2.12 s, which keeps the flash well inside the five seconds.
-    room.Step();
+    // The next cell's flashes within 5 s schedule nothing. At most 20 steps and 0.1 s are added to
+    // the 2.1 s, which keeps this flash well inside the five seconds.
+    ASSERT_TRUE(room.FlashAgain());
     EXPECT_FALSE(bolt.IsThunderScheduled());
+    // Once the five seconds are over, a flash brings thunder again. The first update after the
+    // wait only ends the spent discharge.
+    room.Pass(5.1);
+    EXPECT_FALSE(bolt.IsThunderScheduled()) << "no thunder without a flash";
+    ASSERT_TRUE(room.FlashAgain());
+    EXPECT_TRUE(bolt.IsThunderScheduled()) << "the five seconds are over";
 }
 
 TEST(Lightning, AnUnknownThunderIsSilentAndTheClapStillPasses)
@@ -237,9 +255,13 @@
         bolt.Update();
     }
     ASSERT_TRUE(bolt.IsThunderScheduled());
-    // Past the two seconds in which thunder must fall. The schedule has to clear even though there
-    // is no sound to play, or the bolt would stay waiting for its clap.
-    room.Wait(2.1);
+    // The missing sound does not shorten the delay: 0.49 s after the flash the clap is still due.
+    room.Wait(0.49);
+    bolt.Update();
+    EXPECT_TRUE(bolt.IsThunderScheduled()) << "never before half a second";
+    // Now 2.1 s after the flash, past the two seconds in which thunder must fall. The schedule has
+    // to clear even though there is no sound to play, or the bolt would stay waiting for its clap.
+    room.Wait(1.61);
     bolt.Update();
     EXPECT_FALSE(bolt.IsThunderScheduled());
 }
